The tests for classic edges and frame controls mostly judge a drawing by a few sampled pixels. An edge whose outer bottom row is wrong, a checked inactive box with no tick, or an arrow with ragged rows would pass today. Please make these tests check whole areas: the sides of each ring between their corners, the middle and the margin around the rectangle, the inside of the check boxes, and the outline of the up arrow. Also cover an edge drawn without its bottom side, and the direction of the Marlett left arrow. What is verified now must stay verified.

The weakness here is in what the assertions look at, not in the drawing layer. The ring test draws an edge into the rectangle 2 to 18 and then reads seven single pixels. A ring is made of four sides, so two rings have eight, but only five of those sides have a sample. The inner left, inner right and outer bottom sides are never read.

A concrete case is EDGE_SUNKEN. Its outer bottom side lies on row 17 and should be COLOR_BTNHIGHLIGHT. Suppose DrawEdge left that row in the button face colour. The present lines read (17, 5) for the outer bottom-right colour, which is on the right side, so they all pass. If I require the area from column 3 to 16 on row 17 to be entirely COLOR_BTNHIGHLIGHT, none of its 14 pixels match and the test fails with the words "outer bottom" in its message.

The same thinking applies to the middle and to the margin. One pixel at (10, 10) stands for a 12 by 12 middle, and one pixel at (1, 1) stands for the whole white border. A fill that stops a row short, or a side that runs one pixel too far, goes unnoticed. So I want a check that says "this area has this colour throughout", and I want it small enough to use in several tests.

That leads to a counting function over a RECT and a predicate built on it. Canvas already has Count, but it counts over the whole surface. That isn't enough here, because COLOR_BTNHIGHLIGHT is probably white in the classic scheme, the same as the canvas ground, so a total could not tell a highlighted side from an unpainted one. Location has to be part of the question. The functions stay in this test file, since the shared canvas header serves other tests and doesn't need to change for this.

I considered simply adding more At calls for the three missing sides. That would close the most obvious hole but still leave each side resting on one pixel, and the list would grow without becoming easier to read. A table of named areas per edge states the geometry once, and each row carries its own label for the failure message.

The corners need care. Where a top-left side meets a bottom-right side, one pixel belongs to both, and the existing tests don't say which colour wins. I leave all corner pixels out of the areas: the outer sides run from 3 to 16 and the inner ones from 4 to 15. The pixels sampled now all fall inside these areas, so no current check is weakened. The margin is split into four strips that together surround the rectangle completely.

For the partial edge, the present check is already strong in one direction: the bottom row is dark and 90 pixels stay white. What it doesn't show is that leaving a side out works when the others are requested. I add a second canvas drawn with BF_RECT & ~BF_BOTTOM. The top and left should have COLOR_3DLIGHT and the right COLOR_3DDKSHADOW, which are the outer colours that the ring test expects of a raised edge. The remaining area, columns 1 to 8 and rows 1 to 9, must stay white, and it includes the bottom row between its corners. I form the flags from names the file already uses.

The check box test has a gap that matters more. The checked inactive box is tested for having no pixel in the mark colour and for showing the button face at (2, 2). A box with no tick at all satisfies both. On a 13 by 13 box, the two-pixel frame leaves columns and rows 2 to 10 inside, which is 81 pixels. With the tick missing, all 81 would be COLOR_BTNFACE. The present lines accept that, while a check that the inside is not uniformly the button face rejects it.

I don't name the exact grey of that tick, because the existing assertion only says that it isn't the window text colour. Requiring some pixel inside to differ from the button face is enough to prove that something is drawn. For the empty box, I replace the single sample in the middle with the full 9 by 9 inside, and for the active tick I require that its pixels all lie inside the frame. That last check is meaningful because the empty box has no pixel of the mark colour, so the frame itself can't contribute any.

For the scroll arrows, the test collects row widths, compares the first with the last, and then requires the down arrow to be the up arrow reversed. Take widths of 1, 3, 2, 5 for up and 5, 2, 3, 1 for down. The first is smaller than the last, the reversal matches, and both first-and-last comparisons hold, so the present lines pass. Asking for the up widths to be sorted fails on that input and passes on 1, 3, 5. I need only one such check, since the reversal comparison carries the property over to the down arrow.

I use a non-decreasing order instead of a strictly increasing one. A steeper arrow may well repeat a width on neighbouring rows after rasterizing, and that would still be a proper arrow. The row counting itself moves out of the lambda into a function, with the same two-pixel inset from the button's edges, so the numbers it returns are the same as now.

A matching function for columns serves the Marlett test. There the left arrow only has to contain more than five red pixels, so a right arrow in its place would pass. Counting the red pixels column by column within the second cell and requiring the first non-empty column to be shorter than the last settles the direction. I guard the access to the first and last elements with an assertion that the list isn't empty, because front and back on an empty vector are undefined behaviour.

The only other thing to change is the includes: std::is_sorted needs the algorithm header, and it is cleaner to include vector directly now that functions in this file return one. I expect all the new checks to hold with the drawing code as it stands, because they extend what the existing assertions and comments already state. They still have to be run to confirm that, in particular the one that keeps the tick off the frame, since it depends on how the tick is placed in a 13 pixel box.

@@ -1,7 +1,9 @@
 // Classic edges, frame controls and the built-in "Marlett" glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "tests/platform/gdi/GdiTestCanvas.h"
@@ -18,6 +20,35 @@
   lf.lfHeight = -Height;
   std::memcpy(lf.lfFaceName, u"Marlett", sizeof(u"Marlett"));
   return CreateFontIndirectW(&lf);
+}
+
+// The pixels of Color inside Area. As in every RECT, right and bottom lie just outside.
+int CountIn(const Canvas& c, const RECT& Area, COLORREF Color) {
+  int n = 0;
+  for (int y = Area.top; y < Area.bottom; ++y)
+    for (int x = Area.left; x < Area.right; ++x) n += c.At(x, y) == Color;
+  return n;
+}
+
+// Whether all of Area has Color.
+bool Filled(const Canvas& c, const RECT& Area, COLORREF Color) {
+  return CountIn(c, Area, Color) == (Area.right - Area.left) * (Area.bottom - Area.top);
+}
+
+// The pixels of Color in each row of Area, top down; rows without any are left out.
+std::vector<int> RowWidths(const Canvas& c, const RECT& Area, COLORREF Color) {
+  std::vector<int> widths;
+  for (int y = Area.top; y < Area.bottom; ++y)
+    if (int n = CountIn(c, {Area.left, y, Area.right, y + 1}, Color)) widths.push_back(n);
+  return widths;
+}
+
+// The same for the columns of Area, from left to right.
+std::vector<int> ColumnHeights(const Canvas& c, const RECT& Area, COLORREF Color) {
+  std::vector<int> heights;
+  for (int x = Area.left; x < Area.right; ++x)
+    if (int n = CountIn(c, {x, Area.top, x + 1, Area.bottom}, Color)) heights.push_back(n);
+  return heights;
 }
 
 TEST(DrawEdge, SunkenAndRaisedRingsInSystemColours) {
@@ -37,13 +68,26 @@
     // two, to 4 and 16, and BF_MIDDLE fills what is left.
     ASSERT_TRUE(DrawEdge(c.dc, &r, k.edge, BF_RECT | BF_ADJUST | BF_MIDDLE));
     EXPECT_EQ(r, (RECT{4, 4, 16, 16})) << k.edge;
-    EXPECT_EQ(c.At(5, 2), GetSysColor(k.outerTopLeft)) << k.edge;
-    EXPECT_EQ(c.At(2, 5), GetSysColor(k.outerTopLeft)) << k.edge;
-    EXPECT_EQ(c.At(5, 3), GetSysColor(k.innerTopLeft)) << k.edge;
-    EXPECT_EQ(c.At(5, 16), GetSysColor(k.innerBottomRight)) << k.edge;
-    EXPECT_EQ(c.At(17, 5), GetSysColor(k.outerBottomRight)) << k.edge;
-    EXPECT_EQ(c.At(10, 10), GetSysColor(COLOR_BTNFACE)) << k.edge;
-    EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255)) << "nothing outside";
+    // The sides leave out their corner pixels, which two sides share.
+    const struct {
+      const char* name;
+      RECT area;
+      int colour;
+    } parts[] = {
+        {"outer top", {3, 2, 17, 3}, k.outerTopLeft},
+        {"outer left", {2, 3, 3, 17}, k.outerTopLeft},
+        {"inner top", {4, 3, 16, 4}, k.innerTopLeft},
+        {"inner left", {3, 4, 4, 16}, k.innerTopLeft},
+        {"inner bottom", {4, 16, 16, 17}, k.innerBottomRight},
+        {"inner right", {16, 4, 17, 16}, k.innerBottomRight},
+        {"outer bottom", {3, 17, 17, 18}, k.outerBottomRight},
+        {"outer right", {17, 3, 18, 17}, k.outerBottomRight},
+        {"middle", {4, 4, 16, 16}, COLOR_BTNFACE},
+    };
+    for (const auto& p : parts)
+      EXPECT_TRUE(Filled(c, p.area, GetSysColor(p.colour))) << p.name << " of edge " << k.edge;
+    for (const RECT& margin : {RECT{0, 0, 20, 2}, RECT{0, 18, 20, 20}, RECT{0, 2, 2, 18}, RECT{18, 2, 20, 18}})
+      EXPECT_TRUE(Filled(c, margin, RGB(255, 255, 255))) << "nothing outside edge " << k.edge;
   }
 }
 
@@ -56,6 +100,14 @@
   // One row of 10 pixels is painted out of 100, so 90 stay white; a second side would lower the
   // count.
   EXPECT_EQ(c.Count(RGB(255, 255, 255)), 90);
+  // The other way round: three sides are painted, and the bottom row stays white between its
+  // corners, like the middle.
+  Canvas rest(10, 10);
+  ASSERT_TRUE(DrawEdge(rest.dc, &r, BDR_RAISEDOUTER, BF_RECT & ~BF_BOTTOM));
+  EXPECT_TRUE(Filled(rest, {1, 0, 9, 1}, GetSysColor(COLOR_3DLIGHT))) << "top";
+  EXPECT_TRUE(Filled(rest, {0, 1, 1, 9}, GetSysColor(COLOR_3DLIGHT))) << "left";
+  EXPECT_TRUE(Filled(rest, {9, 1, 10, 9}, GetSysColor(COLOR_3DDKSHADOW))) << "right";
+  EXPECT_TRUE(Filled(rest, {1, 1, 9, 10}, RGB(255, 255, 255))) << "middle and bottom";
 }
 
 TEST(DrawFrameControl, CheckBoxStates) {
@@ -65,14 +117,17 @@
   ASSERT_TRUE(DrawFrameControl(off.dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK));
   ASSERT_TRUE(DrawFrameControl(on.dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
   ASSERT_TRUE(DrawFrameControl(grey.dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE));
-  // The middle of an empty box shows the window colour, while the inactive box below has the
-  // button face inside.
-  EXPECT_EQ(off.At(6, 6), GetSysColor(COLOR_WINDOW));
+  // The frame takes two of the 13 pixels on each side, which leaves 9 x 9 inside. An empty box
+  // shows the window colour there, while the inactive box has the button face around its tick.
+  const RECT inside{2, 2, 11, 11};
+  EXPECT_TRUE(Filled(off, inside, GetSysColor(COLOR_WINDOW))) << "an empty box";
   EXPECT_EQ(off.Count(mark), 0);
   EXPECT_GT(on.Count(mark), 10) << "a tick in the window text colour";
+  EXPECT_EQ(CountIn(on, inside, mark), on.Count(mark)) << "the tick stays off the frame";
   EXPECT_EQ(grey.At(6, 1), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(grey.Count(mark), 0) << "an inactive tick is grey";
   EXPECT_EQ(grey.At(2, 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_FALSE(Filled(grey, inside, GetSysColor(COLOR_BTNFACE))) << "an inactive tick is still drawn";
 }
 
 TEST(DrawFrameControl, ScrollArrowsPointTheirWay) {
@@ -82,19 +137,14 @@
     Canvas c(16, 16);
     RECT r{0, 0, 16, 16};
     DrawFrameControl(c.dc, &r, DFC_SCROLL, kind);
-    std::vector<int> widths;
     // Two pixels on each side are skipped, so the button's edge rings cannot be counted as part of
     // the arrow.
-    for (int y = 2; y < 14; ++y) {
-      int n = 0;
-      for (int x = 2; x < 14; ++x) n += c.At(x, y) == GetSysColor(COLOR_BTNTEXT);
-      if (n) widths.push_back(n);
-    }
-    return widths;
+    return RowWidths(c, {2, 2, 14, 14}, GetSysColor(COLOR_BTNTEXT));
   };
   auto up = rowsWithText(DFCS_SCROLLUP), down = rowsWithText(DFCS_SCROLLDOWN);
   ASSERT_GE(up.size(), 3u);
   EXPECT_LT(up.front(), up.back()) << "up: narrow at the top";
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "up: no row narrower than the one above";
   EXPECT_GT(down.front(), down.back()) << "down: narrow at the bottom";
   // The down arrow must be the up arrow upside down: row widths of 1, 3, 5 in one have to read 5,
   // 3, 1 in the other.
@@ -133,6 +183,9 @@
   };
   EXPECT_GT(redIn(0, cell), 5) << "check mark";
   EXPECT_GT(redIn(cell, 2 * cell), 5) << "left arrow";
+  const std::vector<int> arrow = ColumnHeights(c, {cell, 0, 2 * cell, 20}, RGB(255, 0, 0));
+  ASSERT_FALSE(arrow.empty());
+  EXPECT_LT(arrow.front(), arrow.back()) << "left arrow: narrow at the left";
   EXPECT_GT(redIn(2 * cell, 3 * cell), 3) << "dot";
   // Three glyphs end at three cells. With a cell of 16, columns 48 to 63 must hold no red.
   EXPECT_EQ(redIn(3 * cell, 64), 0);
